When the loudness cache holds a damaged record, Load drops the whole file and returns a message that gives only the line number. A reader still has to open the file and compare that line with the format to learn whether a number is garbled, a tab is lost or the path is missing. The message for such a line should also say what is wrong with it, in Russian like the rest of the text. The rules for accepting a line, the stored format and the rejection of the whole file must stay as they are.

Load splits each record into four tab-terminated fields plus a path, and checks everything in one long condition. That condition joins nine tests with ||: four calls of nextField, the check for an empty path, two calls of parseNumber and two of parseInteger. If any of them fails, Load clears entries_ and returns one text with the line number. By then the code no longer knows which test failed, so the message cannot say it.

That matters because the consequence is large: one bad record costs the user every stored measurement, and the tracks are measured again. Someone who wants to know why gets a file name and a line number. The line itself is bare numbers separated by tabs, so a lost tab or a stray character in the modification time is hard to spot by eye. The code has just worked out the answer and only needs to keep it.

I move the condition into a helper in the anonymous namespace, readRecord, which runs the same tests in the same order and returns a short text for the first one that fails, or nullptr when the line is good. The return type is const char* because each text is a literal, and a plain pointer fits both the if condition in Load and the concatenation with std::string. An enum with a separate function that turns it into words would add a second list to keep in step, and Load is the only place that needs the result.

The helper cannot take an Entry, because Entry is a private nested struct of LoudnessCache and a free function may not name it. Making it a member would need a declaration in the header, which I want to leave alone. So readRecord fills an audio::LoudnessMeasure and a FileStamp by reference, and Load passes entry.measure and entry.stamp. The path comes back as a std::string_view into the file's content, and Load copies it into a std::string when it inserts the entry, as it does with the rest of the line today.

Take line 2 as "-14.00", "-1.00", "4x", "1000000005" and "/music/a.mp3", joined by tabs. The size is not a whole number, so parseInteger should refuse it. Today the message contains "повреждён (строка 2); громкость треков будет измерена заново". With the helper it contains "повреждён (строка 2): неверный размер файла; громкость треков будет измерена заново", and the reader knows to look at the third field.

Now take the same line with a correct size of 4, but with a space in place of the tab before the path. Only three tabs remain, so the fourth nextField call fails. Today the message is the same one as for the garbled size. With the helper it says "не хватает полей", which points at the separators and not at a number. A completely blank line gets that text too, since it has no tab at all.

When several things are wrong with one line, only the first in the order of the tests is named: missing fields, then the empty path, loudness, true peak, size and modification time. I think that is enough, because the whole file is refused anyway and a list of faults would only make the message longer. The order also makes sense by itself, since numbers are not worth judging until the line has been split into all its fields. Tabs after the fourth one still belong to the path, so the comment about that moves into the helper with the code it describes.

I considered quoting the bad field in the message as well. A damaged file can hold arbitrary bytes of any length there, so the text would need a length limit and some care with invalid UTF-8 before anyone could display it safely. The name of the field together with the line number already leads to the right spot, so I leave the value out.

The beginning of the message, up to and including the closing bracket after the line number, stays as it is, and so does the ending about measuring again. The cause goes between them after a colon. A check that looks for the line number in the text therefore still finds it, while a comparison with the complete old message would have to change. The cache tests do take the returned reason from Load, so I still have to check how strictly they compare it. The comment at the top of the file also describes how Load rejects a bad line, so it should mention the more precise reason.

Tests should write a file with a good record followed by a bad one, once for each of the six causes, and check that the reason contains both the line number and the right cause. Each of them should also check that size() is 0 afterwards, since the good record must not survive. One more test should load a path that contains a tab and find it again, because that is the case most easily broken when the splitting moves into a helper.

@@ -1,10 +1,10 @@
 /*
  * Caches loudness measurements per file path, valid only while the file's size and nanosecond
  * modification time from stat still match. Load replaces the map from a text file and rejects the
- * whole file on any bad line. Store rounds to hundredths through keptPrecision, so the two-decimal
- * text that Serialise writes reads back as the same double. Serialise and Write are split so that
- * an owner can copy the text under its lock and do the slow write afterwards; all members share
- * the one map.
+ * whole file on any bad line, with a reason that says what is wrong with that line. Store rounds
+ * to hundredths through keptPrecision, so the two-decimal text that Serialise writes reads back as
+ * the same double. Serialise and Write are split so that an owner can copy the text under its lock
+ * and do the slow write afterwards; all members share the one map.
  */
 #include "config/loudness_cache.hpp"
 
@@ -65,6 +65,36 @@
     field = rest.substr(0, tab);
     rest.remove_prefix(tab + 1);
     return true;
+}
+
+// Reads one record, given without its line break. Returns nullptr when all of it is good, else the
+// first thing wrong with it, worded for Load's message; the outputs are then not to be used.
+const char* readRecord(std::string_view line, audio::LoudnessMeasure& measure, FileStamp& stamp,
+                       std::string_view& path) {
+    std::string_view lufs, peak, size, mtime;
+    if (!nextField(line, lufs) || !nextField(line, peak) || !nextField(line, size) ||
+        !nextField(line, mtime)) {
+        return "не хватает полей";
+    }
+    // The path is whatever follows the fourth tab and may itself contain tabs; an empty path
+    // fails the line.
+    if (line.empty()) {
+        return "нет пути к файлу";
+    }
+    if (!parseNumber(lufs, measure.lufs)) {
+        return "неверная громкость";
+    }
+    if (!parseNumber(peak, measure.truePeakDbtp)) {
+        return "неверный истинный пик";
+    }
+    if (!parseInteger(size, stamp.size)) {
+        return "неверный размер файла";
+    }
+    if (!parseInteger(mtime, stamp.mtimeNs)) {
+        return "неверное время изменения файла";
+    }
+    path = line;
+    return nullptr;
 }
 
 }  // namespace
@@ -127,20 +157,15 @@
         }
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        std::string_view lufs, peak, size, mtime;
+        std::string_view path;
         Entry entry;
-        // The path is whatever follows the fourth tab and may itself contain tabs; an empty path
-        // fails the line.
-        if (!nextField(line, lufs) || !nextField(line, peak) || !nextField(line, size) ||
-            !nextField(line, mtime) || line.empty() || !parseNumber(lufs, entry.measure.lufs) ||
-            !parseNumber(peak, entry.measure.truePeakDbtp) ||
-            !parseInteger(size, entry.stamp.size) || !parseInteger(mtime, entry.stamp.mtimeNs)) {
+        if (const char* fault = readRecord(line, entry.measure, entry.stamp, path)) {
             entries_.clear();
             return "файл " + file + " повреждён (строка " + std::to_string(lineNumber) +
-                   "); громкость треков будет измерена заново";
+                   "): " + fault + "; громкость треков будет измерена заново";
         }
         // A repeated path replaces the earlier line's entry.
-        entries_.insert_or_assign(std::string(line), entry);
+        entries_.insert_or_assign(std::string(path), entry);
     }
     return {};
 }
